The store promises that a load which fails leaves its tree as it was, but the tests hardly hold it to that. Only the missing-key and deep-nesting tests look at the tree afterwards, and the tree they keep is one empty section. The malformed files are loaded into empty stores, so a load that fails halfway could leave part of the file behind unnoticed. Please have each load that must fail also prove that a tree already held survives. Cover files whose fault follows good content, values sealed with another key, and sealed text that was altered.

The contract I want to pin down is in the comment on Load: every failure throws CZelHostError naming the file, and the tree is then as it was. For a user this second half matters more than the wording of the sentence. Someone who opens a damaged project while another one is in memory must not end up with a mixture of the two and then save it.

The present tests check the first half well and the second half thinly. In the missing-key test the store holds one section, "Kept", with no keys, and the dump is compared with "[Kept]\n" after the failure. The nesting test makes the same comparison after its first refusal. Its other two refusals, the 20,000 nested arrays and the 32 nested sections, only use EXPECT_THROW and never look at the tree.

The table of malformed files has the larger gap. Each case builds a fresh store and loads the bad file into it at once, so there is no old tree that could be lost. The catch block then compares the sentence and stops. The absent file after the loop is also loaded into an empty store, and only the exception type is checked.

The content of the table hides the problem a second time. The case with the section "T" that is an array has nothing valid before the fault except the enclosing section "S". The case with the key "a" holding 1.5 has no earlier key at all. Even with a tree to protect, these two would say little about a loader that applies the good entries first and then meets the bad one.

So two things are needed: a tree worth protecting, and one way of expecting a failure that always checks it. For the first I want WriteOldTree, which writes a root key "Count", a section "Options" with "Version" 2 and a section "Common" with a protected "UserPass". The names are chosen to collide. WriteProject also writes "Options" and "Common", with "Version" 3 and another password, so an entry that leaks from a failed load changes a line that the dump already has.

For the second I want FailedLoad. It takes the dump, tries the load, records a failure if no exception comes, and otherwise keeps the sentence. It then checks that the sentence contains the path, that the dump is the same as before and that Depth() is 0. It returns the sentence, so a test that knows the exact wording can still compare it in full. Catching only CZelHostError keeps the present strictness, because any other exception type still escapes and fails the test.

An alternative is to repeat a dump comparison in each catch block, as the missing-key test does in its own way. I prefer the shared function, because the next failure case then gets the tree check without anyone having to remember it. One difference follows. FAIL leaves the test at once, while ADD_FAILURE inside a function that returns a value lets the caller go on. That is harmless here: an unexpected success is already recorded, and the empty sentence then fails the path check as well.

A concrete input shows the gain. Take a file whose "sections" hold "Options" with "Version" 9, followed by "S" containing "T" as an array. Under the present lines the store starts empty, and the case passes as long as the sentence says that the section "T" of the section "S" is not an object. A loader that had already put "Options" into the live tree would pass too. With the new lines the dump before the load has Version=2 under "[Options]", so such a loader would leave Version=9 there and fail the comparison. A loader that keeps its promise passes with the same sentence.

The second new table case does the same for root keys. The file has "Count" 9 and then "a" with 1.5, and the old tree has "Count" 5. The expected sentence is the one that the existing case for "a" already uses, because the fault is the same and only the valid key before it is new. I also put c.content into a SCOPED_TRACE, since the failure output now comes from a shared function and has to say which file it concerns.

Failures of sealed values need their own test. The missing-key test covers a key file that does not exist, but Open is also documented to throw when the key is a different one or when the text was altered. For the wrong key, a second store saves its own project first. That creates b.key, so the failure comes from a key that exists but does not fit. Afterwards the same store loads its own file again and must show the same dump, which proves that the refused project has not spoiled its key.

For the altered text I change the first character after the "sealed" mark, to 'A', or to 'B' if it is 'A' already. Both are valid base64 characters, so the text remains plausible while its first bits differ. The sealed text starts with the nonce, so a changed nonce must make the authentication fail under the right key. I check only what the contract of Load promises here, namely the exception type, the file name and the untouched tree. The further wording is probably close to that of the missing-key sentence, but nothing I know of settles it, so the test should not invent it.

The missing-key test keeps its full sentence and gains one check: missing.key must still not exist after the load. The secret box is documented to create the key file for sealing, while opening with a missing file is an error. A key created at that point would make the next attempt report a wrong key instead of a missing one, which is a worse hint for the user.

In the nesting test I keep the "Kept" section and the literal comparison with "[Kept]\n", because that pins the exact text of the dump and the comment on the later count of 31 lines refers to this small tree. All three refusals go through FailedLoad. The last one becomes the most interesting: NestedSections(31) has just loaded with 2 + 2 * 31 = 64 levels, so the tree to keep is the one from that successful load. NestedSections(32) has 66 levels, is refused above the limit of 64, and must leave the 31 sections in place. The time measured around the first refusal now includes two dumps of a one-section tree, which is negligible against the two-second limit.

The opening comment of the file says that several tests check the old tree after a failed load. That becomes too weak, so it should say that each load that must fail also has to keep the old tree. The failed-save promise in the same sentence stays as it is. No program code changes: these are all expectations that Load and the secret box already document.

@@ -3,8 +3,8 @@
  * protected values sealed by a key from a separate file. The usual path is to write a tree, save
  * it, load it into a second store with the same key path and compare the dumps. The other tests
  * feed it malformed, deeply nested, very wide or unsealed input and expect a CZelHostError whose
- * sentence names the file. Several also check that a failed load keeps the old tree and a failed
- * save keeps the old file.
+ * sentence names the file. Each load that must fail also has to keep the old tree, and a failed
+ * save has to keep the old file.
  */
 #include "host/project/json_project_store.h"
 
@@ -54,6 +54,35 @@
   s.OpenSection(u"Options", 0);  // a derived class adding to its base's section
   s.WriteInt(u"Extra", 7);
   s.CloseSection();
+}
+
+// What a store holds before a load that must fail. "Options" and "Common" are in the tree of
+// WriteProject too, with other values, so a load that fails halfway shows if it replaced them.
+void WriteOldTree(CZelSerializer& s) {
+  s.WriteInt(u"Count", 5);
+  s.OpenSection(u"Options", 1);
+  s.WriteInt(u"Version", 2);
+  s.CloseSection();
+  s.OpenSection(u"Common", 1);
+  s.WriteString(u"UserPass", u"old-pass", 1);
+  s.CloseSection();
+}
+
+// Loads a file that must be refused and returns the sentence of the error. Whatever the reason,
+// the sentence names the file and the store keeps the tree it had.
+std::string FailedLoad(CZelJsonProjectStore& store, const std::string& path) {
+  const std::string before = store.Dump();
+  std::string sentence;
+  try {
+    store.Load(path);
+    ADD_FAILURE() << "no error";
+  } catch (const CZelHostError& error) {
+    sentence = error.what();
+  }
+  EXPECT_NE(sentence.find(path), std::string::npos) << sentence;
+  EXPECT_EQ(store.Dump(), before);
+  EXPECT_EQ(store.Depth(), 0u);
+  return sentence;
 }
 
 TEST(JsonProjectStoreTest, RoundTripsTheWholeTree) {
@@ -162,21 +191,44 @@
 
   // Another key path, where no file exists, stands for a project moved without its key.
   CZelJsonProjectStore other(dir.Path("missing.key"));
-  // A section made beforehand shows whether the failed load touched the tree.
-  other.OpenSection(u"Kept", 1);
-  other.CloseSection();
-  try {
-    other.Load(path);
-    // FAIL returns from the test, so a load that wrongly succeeds does not go on to the later
-    // checks.
-    FAIL() << "no error";
-  } catch (const CZelHostError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "The protected value of the key \"UserPass\" of the section \"Common\" in the "
-              "project file \"" + path + "\" cannot be read. The key file \"" +
-                  dir.Path("missing.key") + "\" of the protected values does not exist.");
-  }
-  EXPECT_EQ(other.Dump(), "[Kept]\n");  // the tree is as it was
+  WriteOldTree(other);
+  EXPECT_EQ(FailedLoad(other, path),
+            "The protected value of the key \"UserPass\" of the section \"Common\" in the "
+            "project file \"" + path + "\" cannot be read. The key file \"" +
+                dir.Path("missing.key") + "\" of the protected values does not exist.");
+  // Only sealing makes a key file; one made here would turn a missing key into a wrong one.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("missing.key")));
+}
+
+TEST(JsonProjectStoreTest, ProtectedValueThatCannotBeUnsealedIsAnError) {
+  TempDir dir;
+  CZelJsonProjectStore store(dir.Path("a.key"));
+  WriteProject(store);
+  std::string path = dir.Path("p.json");
+  store.Save(path);
+
+  // Saving makes the second store a key file of its own: its key exists, but is the wrong one.
+  CZelJsonProjectStore other(dir.Path("b.key"));
+  WriteOldTree(other);
+  const std::string before = other.Dump();
+  std::string own = dir.Path("own.json");
+  other.Save(own);
+  FailedLoad(other, path);
+  // The refused project has not spoiled the key for the store's own file.
+  other.Load(own);
+  EXPECT_EQ(other.Dump(), before);
+
+  // With the right key, one changed character of the sealed text is enough.
+  std::string text = ReadFile(path);
+  const std::string mark = "\"sealed\": \"";
+  const size_t at = text.find(mark);
+  ASSERT_NE(at, std::string::npos);
+  char& first = text[at + mark.size()];
+  first = first == 'A' ? 'B' : 'A';
+  WriteFile(path, text);
+  CZelJsonProjectStore same(dir.Path("a.key"));
+  WriteOldTree(same);
+  FailedLoad(same, path);
 }
 
 TEST(JsonProjectStoreTest, ReportsFilesItCannotLoad) {
@@ -206,6 +258,14 @@
            Case{"{\"format\": \"zelmysqlphp project\", \"version\": 1, \"sections\": "
                 "{\"S\": {\"sections\": {\"T\": []}}}}",
                 "is malformed: the section \"T\" of the section \"S\" is not an object."},
+           // Good entries before the fault, under names that the old tree holds as well.
+           Case{"{\"format\": \"zelmysqlphp project\", \"version\": 1, \"keys\": "
+                "{\"Count\": 9, \"a\": 1.5}}",
+                "is malformed: the key \"a\" of the file holds neither a number, a text nor a "
+                "sealed text."},
+           Case{"{\"format\": \"zelmysqlphp project\", \"version\": 1, \"sections\": "
+                "{\"Options\": {\"keys\": {\"Version\": 9}}, \"S\": {\"sections\": {\"T\": []}}}}",
+                "is malformed: the section \"T\" of the section \"S\" is not an object."},
            // Every failure of the JSON library is a sentence, none an exception of its own.
            Case{"{\"format\": 1e999}", "holds a number too large to read (at byte 16)."},
            Case{"{\"format\": \"zelmysqlphp project\", \"version\": 1, \"keys\": "
@@ -245,18 +305,16 @@
     // A new store for each case, so that nothing left by one load can affect the next; the file is
     // simply overwritten.
     CZelJsonProjectStore store(dir.Path("k.key"));
-    try {
-      store.Load(path);
-      FAIL() << c.content;
-    } catch (const CZelHostError& error) {
-      std::string what = error.what();
-      // The search text begins with the quoted path, so the message must follow it directly.
-      EXPECT_NE(what.find(std::string(" \"") + path + "\" " + c.message), std::string::npos)
-          << what;
-    }
+    WriteOldTree(store);
+    SCOPED_TRACE(c.content);
+    std::string what = FailedLoad(store, path);
+    // The search text begins with the quoted path, so the message must follow it directly.
+    EXPECT_NE(what.find(std::string(" \"") + path + "\" " + c.message), std::string::npos)
+        << what;
   }
   CZelJsonProjectStore store(dir.Path("k.key"));
-  EXPECT_THROW(store.Load(dir.Path("absent.json")), CZelHostError);
+  WriteOldTree(store);
+  FailedLoad(store, dir.Path("absent.json"));
 }
 
 // A file of nested sections, `depth` of them, each holding the next.
@@ -285,14 +343,9 @@
   // The steady clock cannot be set back or forward while the test runs, so the measured time is
   // real.
   const auto started = std::chrono::steady_clock::now();
-  try {
-    store.Load(path);
-    FAIL() << "no error";
-  } catch (const CZelHostError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "The project file \"" + path +
-                  "\" is malformed: it nests objects and arrays deeper than 64 levels.");
-  }
+  EXPECT_EQ(FailedLoad(store, path),
+            "The project file \"" + path +
+                "\" is malformed: it nests objects and arrays deeper than 64 levels.");
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
             2.0);
   EXPECT_EQ(store.Dump(), "[Kept]\n");
@@ -300,8 +353,8 @@
   // Arrays count as well, and so does a nesting that is no project file at all.
   WriteFile(path, std::string(20000, '[') + std::string(20000, ']'));
   // This text would be no project file at any depth; the test asks only that it ends in the
-  // store's own exception.
-  EXPECT_THROW(store.Load(path), CZelHostError);
+  // store's own exception, which names the file, and that the tree stays.
+  FailedLoad(store, path);
 
   // 64 levels load: 31 sections in each other (1 + 2 * 31 = 63 levels); 32 do not.
   WriteFile(path, NestedSections(31));
@@ -313,7 +366,8 @@
   // One more section adds two levels, its own object and that of its sections, which goes past the
   // limit of 64.
   WriteFile(path, NestedSections(32));
-  EXPECT_THROW(store.Load(path), CZelHostError);
+  // The tree to keep is now the one just loaded, with its 31 sections.
+  FailedLoad(store, path);
 }
 
 TEST(JsonProjectStoreTest, ReadsManyKeysInLinearTime) {
